When the window is minimised or the app is sent to the background, the windowed loop keeps running frames at the full rate, so it uses CPU and game time moves on while nobody is watching. Without a script, the loop should go quiet while the app is away and pick the game up where it stopped on return. Scripted runs must keep their frames as today.

The windowed loop already knows when the app goes away. Each pass calls `away.deliver()`, which passes the change on to the `enterBackground` or `enterForeground` hook. After that call, though, the loop never asks about the state. It goes straight on to the runner check and to reading the frame interval, so a minimised window gets the same frames as a visible one. A game can call `stopAnimation()` on the Director from its hook, but the hooks are optional, and the loop would still wake up for every frame.

`SdlBackgroundWatch` already offers `isAway()`, which says what the game was last told, so I can decide in the loop without any new state in the watch. I prefer that to calling `stopAnimation()` from here: the game may use that switch itself, and it would not slow the loop down. For the quiet period I choose `SDL_WaitEventTimeout` over a plain `SDL_Delay`, because a restore or close event then ends the wait at once. Passing a null event leaves that event in the queue, so the next `pumpEvents()` still handles it. The limit of 250 ms makes the loop look again even when no event arrives.

The pass that first reports the departure still has to run its frame. The `enterBackground` hook may queue work with `runOnMainThread`, which runs only at the start of the next frame, and that work could be something like saving progress. I therefore read `isAway()` before `deliver()` as well, and rest only if the app was away both before and after it. A script needs the opposite treatment: its waits count game time and its input arrives with frames, so resting would stall it. With a runner present, the loop never rests.

The other trap is the return. `last` holds the time of the previous frame, and the next frame's elapsed time is presumably measured from it. If `last` stood still during the rest, the first frame back would take in part of the absence as a jump. Each rest therefore moves `last` to the current clock reading. Take a window minimised for 60 s at the default interval of 1/60 s, with no script and no hooks. Today the loop goes through roughly 3600 frames in that time. With the change it runs one more frame and then about 240 rests if no events arrive, and game time stays where that frame left it.

A check can use the hooks themselves: record `getFrameCount()` in `enterBackground` and again in `enterForeground`. Without a script the two should differ by one frame, however long the window stays minimised. With a script that waits through the absence, the count should go on rising. It is also worth closing the window while it is minimised, to confirm that the loop ends promptly. One effect needs to be known: an executable without hooks now stands still while minimised, whereas today its game time runs on.

@@ -120,7 +120,25 @@
 std::unique_ptr<SdlPlatform> gOffscreen;
 SdlPlatform* gKeptOffscreen = nullptr;
 
-// The window: frames paced to the frame interval, game time scaled by --speed.
+// The longest single rest while the app is away; an event ends it sooner.
+constexpr int kAwayRestMs = 250;
+
+// Whether the windowed loop rests instead of running a frame. The pass that tells the game it went
+// away still runs one, so work the hook queued on the Director is done. A script counts on its
+// frames and is never held up.
+bool shouldRest(bool wasAway, const SdlBackgroundWatch& away, const ScriptRunner* runner) {
+    return wasAway && away.isAway() && !runner;
+}
+
+// Sleeps until an event arrives or the rest is over; returns the time it ended.
+double restWhileAway(RealClock& clock) {
+    // Without a place to store it, the event stays in the queue for pumpEvents().
+    SDL_WaitEventTimeout(nullptr, kAwayRestMs);
+    return clock.now();
+}
+
+// The window: frames paced to the frame interval, game time scaled by --speed. Without a script,
+// frames and game time stand still while the app is in the background.
 int runWindowed(const CommandLineOptions& o, ScriptRunner* runner, const AppHooks& hooks) {
     SdlPlatform platform;
     SdlPlatform::Options po;
@@ -142,7 +160,13 @@
     d.setClock(&clock);
     double last = clock.now();
     while (platform.pumpEvents()) {
+        bool wasAway = away.isAway();
         away.deliver();
+        if (shouldRest(wasAway, away, runner)) {
+            // Moving last along keeps the time spent away out of the first frame after the return.
+            last = restWhileAway(clock);
+            continue;
+        }
         if (runner && !runner->beforeFrame()) break;
         double interval = d.getFrameInterval();
         double now = clock.now();
